Tidy up how the font tests handle the platform fonts they own themselves. The size test, the bold-versus-regular test and the borrowed-handle check each spell out the same long creation call and pair it with a manual destroy at the end. In the bold test, if only one of the two faces can be created, the test stops early and the other font stays alive, which can upset later checks on the process-wide live font count. These fonts should be released however the test ends, with less repeated code. Every existing check must stay.

Three tests create platform fonts that no cached font owns, and each one manages them by hand. They call PlatformFontCreate with the same face, no italic, escapement 0 and quality 0, then call PlatformFontDestroy at the end. Only the height varies, plus the weight in BoldIsWiderThanRegular. The six positional arguments hide the one or two values that matter to the test, and each destroy call is something a later author can forget or skip.

The skipping is already possible in BoldIsWiderThanRegular. It creates regular and bold, then runs ASSERT_TRUE(regular && bold), and a failed ASSERT returns from the test at once. Suppose the weight 400 face loads and the weight 700 face comes back null. Under the present code the test returns before either destroy call, so regular is never deleted and PlatformFontLiveCount stays one higher than when the test began. That counter covers the whole process, so the leftover font can make an unrelated test that expects an absolute count fail as well, and the second failure points at the wrong cause.

I want the owner of the handle to be an object whose destructor runs on any return. std::unique_ptr with a small deleter that calls PlatformFontDestroy does exactly that, and PlatformFontHandle is already a plain PlatformFont pointer, so no conversion is needed. I call the alias ScopedPlatformFont and add MakeArial, which takes a height and a weight defaulting to 400. In the example above, regular is now deleted as the failed ASSERT returns, while the null bold never reaches the deleter, because unique_ptr does not call its deleter for a null pointer. The live count ends where it started.

The alternative is to keep raw handles and put a destroy call before each early exit, or to split the combined ASSERT. That adds more of the code that is already repeated and still relies on the author remembering it. Moving these tests into a fixture with a TearDown would also work, but the bold test needs two fonts at once and the size test needs a new one for each height, so a local owner fits their lifetimes better.

PlatformFont is only forward declared in the header, and that shapes two details. The custom deleter matters, since the default one would try to delete an incomplete type. I also pass f.get() and em.get() to ASSERT_NE instead of the smart pointer, because some versions of the test framework print a unique_ptr by printing the object it points to, which probably would not compile here. Comparing the raw pointer with nullptr keeps those assertions as they are today.

The new owner must not be used for a handle that is handed to a cached font with kFontOwnsPlatformFont, because both would then delete it. The shared font in the attach test is the opposite case: it is attached with flags 0, so the borrower leaves it alone and the test remains responsible for it. There the owner is right, and it has to outlive the check that the live count is still live + 1. It does, because shared is declared outside the inner block and goes out of scope only when the test returns. The comment saying that the test has to destroy the font itself needs to name the new owner instead.

What the tests measure does not move. For h = 14 the size test still creates a 14-pixel font at weight 400, expects a line height of 14 and expects "ab\ncd" to measure 28 high. Height -20 still goes straight through to PlatformFontCreate as a character height. The font in the loop is still released at the end of each iteration, while em now lives until the test returns, which does not affect the null-handle checks after it.

No new test is needed, since the existing assertions already pin the behaviour and all of them remain. The refused height of 100000 also goes through MakeArial, and its temporary owner has a side benefit: if a font were ever returned there, the check would fail but the font would still be released. The only other requirement is the standard <memory> header.

@@ -2,6 +2,7 @@
 // face): measuring, drawing, alignment, UTF-8 handling, caching and the mask flags.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 const RasterPixel kWhite = 0xFFFFFFFFu;
 const RasterPixel kRed = MakeRasterPixel(255, 255, 0, 0);
 const RasterPixel kBlack = MakeRasterPixel(255, 0, 0, 0);
+
+// Owns a platform font that no cached font owns, and deletes it however the test ends.
+struct PlatformFontDeleter {
+  void operator()(PlatformFontHandle font) const { PlatformFontDestroy(font); }
+};
+using ScopedPlatformFont = std::unique_ptr<PlatformFont, PlatformFontDeleter>;
+
+// An upright Arial face at default quality; holds null when the platform refuses the size.
+ScopedPlatformFont MakeArial(int height, int weight = 400) {
+  return ScopedPlatformFont(PlatformFontCreate("Arial", height, weight, false, 0, 0));
+}
 
 // Every test in this fixture starts with a 14-pixel Arial face at weight 400 that the cached font
 // owns, so attaching another owned handle or destroying the fixture deletes it.
@@ -346,16 +358,15 @@
   EXPECT_GT(Measure("x").R, 0);
 
   // A font that does not own its handle leaves it alive.
-  PlatformFontHandle shared = PlatformFontCreate("Arial", 12, 400, false, 0, 0);
+  const ScopedPlatformFont shared = MakeArial(12);
   {
     LICE_CachedFont borrower;
-    borrower.AttachPlatformFont(shared, 0);
+    borrower.AttachPlatformFont(shared.get(), 0);
     // With flags 0 the cached font does not own the handle, so neither replacing it with null nor
-    // destroying the borrower deletes it. The test has to destroy it itself.
+    // destroying the borrower deletes it. `shared` deletes it when the test returns.
     borrower.AttachPlatformFont(nullptr, 0);
   }
   EXPECT_EQ(PlatformFontLiveCount(), live + 1);
-  PlatformFontDestroy(shared);
 }
 
 TEST_F(FontTest, ScratchLivesWhileAnyFontDoes) {
@@ -461,39 +472,35 @@
 
 TEST(PlatformFontLinux, SizesFollowTheCellHeight) {
   // A cell height of 100000 is refused with a null handle.
-  EXPECT_EQ(PlatformFontCreate("Arial", 100000, 400, false, 0, 0), nullptr);
+  EXPECT_EQ(MakeArial(100000).get(), nullptr);
   for (int h : {9, 12, 14, 30}) {
-    PlatformFontHandle f = PlatformFontCreate("Arial", h, 400, false, 0, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(PlatformFontLineHeight(f), h);
+    const ScopedPlatformFont f = MakeArial(h);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(PlatformFontLineHeight(f.get()), h);
     int w = 0, lh = 0;
     // Without single-line mode, "ab\ncd" measures two lines, 2h high.
-    EXPECT_TRUE(PlatformFontMeasureString(f, "ab\ncd", -1, false, &w, &lh));
+    EXPECT_TRUE(PlatformFontMeasureString(f.get(), "ab\ncd", -1, false, &w, &lh));
     EXPECT_EQ(lh, 2 * h);
     EXPECT_GT(w, 0);
-    PlatformFontDestroy(f);
   }
   // A negative size asks for a character height, so the returned cell is taller than 20.
-  PlatformFontHandle em = PlatformFontCreate("Arial", -20, 400, false, 0, 0);
-  ASSERT_NE(em, nullptr);
-  EXPECT_GT(PlatformFontLineHeight(em), 20);  // a character height leaves room for the cell
-  PlatformFontDestroy(em);
+  const ScopedPlatformFont em = MakeArial(-20);
+  ASSERT_NE(em.get(), nullptr);
+  EXPECT_GT(PlatformFontLineHeight(em.get()), 20);  // a character height leaves room for the cell
   // A null handle gives line height 0 and makes PlatformFontMeasureChar return false.
   EXPECT_EQ(PlatformFontLineHeight(nullptr), 0);
   EXPECT_FALSE(PlatformFontMeasureChar(nullptr, 'a', nullptr, nullptr));
 }
 
 TEST(PlatformFontLinux, BoldIsWiderThanRegular) {
-  PlatformFontHandle regular = PlatformFontCreate("Arial", 20, 400, false, 0, 0);
-  PlatformFontHandle bold = PlatformFontCreate("Arial", 20, 700, false, 0, 0);
+  const ScopedPlatformFont regular = MakeArial(20);
+  const ScopedPlatformFont bold = MakeArial(20, 700);
   ASSERT_TRUE(regular && bold);
   int wr = 0, wb = 0;
   // Passing null for the height output is accepted.
-  PlatformFontMeasureString(regular, "Delay Rate", -1, true, &wr, nullptr);
-  PlatformFontMeasureString(bold, "Delay Rate", -1, true, &wb, nullptr);
+  PlatformFontMeasureString(regular.get(), "Delay Rate", -1, true, &wr, nullptr);
+  PlatformFontMeasureString(bold.get(), "Delay Rate", -1, true, &wb, nullptr);
   EXPECT_GT(wb, wr);
-  PlatformFontDestroy(regular);
-  PlatformFontDestroy(bold);
 }
 
 TEST(FontHugeLines, GlyphsAreRefusedFromLineHeight1024) {
